Receiving a large reply costs far more memory than the reply itself. The whole packet is collected in the receive buffer and then copied out, so both exist at once, and the buffer keeps its grown size after the packet is gone. With replies allowed up to `kMaxReplyBytes`, one big answer can leave the workstation holding that memory for the rest of the connection. A packet should be held once while it arrives and be handed over without a second full copy, leaving no oversized buffer behind. Packet order, error texts and the bytes kept after an error must stay as they are.

`Received` appends everything the transport hands it to `pending_`, and `Take` then walks that buffer with a `head` offset. For each whole packet it builds `net::Bytes packet(q, q + len)`, which is a full copy, and only after the loop does it erase the consumed bytes. The framing is correct, but each packet therefore exists twice between the copy and the erase.

For small packets this does not matter. For a reply near `kMaxReplyBytes`, which is 64 MiB, it means roughly 128 MiB at the moment of the copy, plus whatever spare capacity `pending_` has gained by growing as chunks arrive. Growing also moves the bytes already received to a new block each time the capacity runs out, so a long reply is copied several times before it is even complete.

The second cost lasts longer. `erase` on a vector reduces its size but gives no capacity back, so after one large reply `pending_` keeps a block at least as large as that reply. Nothing in `Received` or `Take` releases it, and a workstation that loads one big table keeps the memory for as long as the connection object lives.

The natural fix is to let the buffer become the packet. `pending_` is a `std::vector<std::uint8_t>`, which is the same type as `net::Bytes`, so a buffer holding exactly one packet can be moved out instead of copied. The condition is that `pending_` must end where the packet ends. `Received` can arrange that, because it decides how many of the incoming bytes to append at a time.

So `Received` takes the input in parts. `Missing` says how much the packet in hand still lacks: first up to the end of the four-byte length field, and then up to the end of the packet itself. `Received` appends the smaller of that amount and what remains of the input, calls `Take`, and repeats. When the packet is complete, `CutFront` finds that the sizes match and passes the whole buffer on with `std::exchange`, which leaves a fresh empty vector in `pending_`.

I considered two smaller changes. Calling `shrink_to_fit` after the erase would address the retained capacity, but it keeps the double copy and adds a reallocation. Moving the buffer out only when it happens to hold exactly one packet would avoid the copy in the simple case, yet it would fall back to copying as soon as a notification arrives in the same read as the tail of a reply. Splitting the input makes the cheap path the normal one, whatever the transport's chunk boundaries are.

Once the length is known and has passed the limits, `Take` reserves room for the whole packet. Since the first part ends with the length field, the reservation happens before the body is appended, and the body then goes in without further reallocation. The price is that a server announcing a long packet gets its space set aside at once rather than gradually. I accept that, because the check against `kMaxReplyBytes` comes first and the same amount is needed anyway if the packet arrives in full.

Take a 300-byte reply with length bytes 2C 01 00 00, arriving in one read while a request is out. Today `pending_` grows to 300 bytes, `packet` copies those 300 bytes, and the erase leaves `pending_` empty with room for at least 300. With the new lines the parts are 4 bytes and 296 bytes, there is a reservation for 300 between them, and the finished buffer itself moves into `reply_`. The caller gets the same 300 bytes.

A mixed read shows that order is kept. Suppose a 20-byte notification and a 6-byte reply arrive together as 26 bytes. The present loop moves `head` to 20 and then to 26. The new loop appends 4, 16, 4 and 2 bytes, so the notification is queued when its sixteenth body byte is in, and the reply fills the slot after it. Both versions end with one notification, one reply and an empty `pending_`.

Errors need the most care, since today everything behind the failing point stays in `pending_`. With a bad length, the four length bytes also stay, and the next call fails again. With "Данные без запроса", the refused packet is consumed and the bytes after it remain. The new `Received` stops its loop on an error and then appends the unread rest of the input, so in both cases the buffer holds the same bytes in the same order as it does now.

That rest can contain whole packets, which is why `Received` calls `Take` once before appending anything. Say no request is out, and a 6-byte reply comes with a 20-byte notification behind it. The call returns the error and leaves 20 bytes waiting, as it does today. The next call, even one with zero bytes, queues the notification before reading further input. After a `Take` without an error, `pending_` holds at most one unfinished packet with a valid length, and that is exactly what `Missing` requires.

For those leftovers `CutFront` still has a copying branch, and it erases once per packet instead of once per call. This is slower when many packets wait behind a refused one, but it only arises after an error. In the normal case, tiny packets cost a little more than before: a 6-byte status reply allocates for four bytes and then reserves six, where the old buffer would often have had room already. I think that is a fair exchange for not keeping a large block.

The length has to be read by a local helper, `LengthField`, because `net::PacketLength` returns 0 when the block is shorter than the six-byte header, and here only four bytes may be in. The constant `kLengthSize` also replaces the bare 4 in `PeerClosed`, so the two places agree on what counts as an incomplete length; its texts do not change. `Take` keeps its signature, so the header needs no change, and both transports go on calling `Received` as they do now. Any buffer they read into is their own and lies outside this saving.

A test should feed the same stream once as a single buffer and once byte by byte, and expect identical replies and notifications. It should include a notification and a reply sharing one read. A second case should send an unasked reply followed by a notification, expect "Данные без запроса", and then check that the notification is delivered after another `Received`. A third should repeat a call after a bad length and expect the same error text again. The memory gain itself is hard to assert through the public interface, so I would leave it to the comments that explain the splitting.

@@ -1,16 +1,50 @@
 /*
  * Cuts the server's byte stream into length-prefixed packets and tracks the one outstanding
  * request, with no socket work of its own. Begin marks the connection busy and sets the deadline,
- * Received appends bytes to pending_, and Take sorts whole packets into the notification queue or
- * the single reply slot. TakeReply then frees the connection for the next Begin. Failures come
+ * Received builds one packet at a time in pending_, and Take passes each whole one on, without
+ * copying it, to the notification queue or the single reply slot. TakeReply then frees the
+ * connection for the next Begin. Failures come
  * back as text, and an empty string means success.
  */
 #include "dbclient/ClientConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tarvix::dbclient {
+
+namespace {
+
+// The u32 length that every packet starts with.
+constexpr std::size_t kLengthSize = 4;
+
+// The length at the front of b, which must hold those four bytes. net::PacketLength will not do:
+// it gives 0 until the whole header is in.
+std::uint32_t LengthField(const net::Bytes& b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
+// How many bytes to add to b next: up to the end of the length field, then up to the end of the
+// packet. b must hold no whole packet and no bad length, as Take leaves it when it succeeds.
+std::size_t Missing(const net::Bytes& b) {
+    if (b.size() < kLengthSize) return kLengthSize - b.size();
+    return LengthField(b) - b.size();
+}
+
+// Cuts the first len bytes off b. A b that is exactly the packet is handed over as it is, and its
+// memory goes with it; a copy is made only when more bytes follow.
+net::Bytes CutFront(net::Bytes& b, std::size_t len) {
+    if (b.size() == len) return std::exchange(b, {});
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(len);
+    net::Bytes packet(b.begin(), end);
+    b.erase(b.begin(), end);
+    return packet;
+}
+
+}  // namespace
 
 // The known texts begin with a line break because callers append them to a "SOCKET_ERROR " prefix;
 // an unlisted code such as 13 gives "N13".
@@ -60,48 +94,51 @@
 }
 
 std::string ClientConnection::Received(const std::uint8_t* p, std::size_t n, std::uint32_t now) {
+    // Whole packets may still wait here behind one that an earlier call refused.
+    std::string error = Take(now);
+    while (error.empty() && n > 0) {
+        // Never past the end of the packet in hand, so that Take can pass the buffer on whole.
+        const std::size_t part = std::min(n, Missing(pending_));
+        pending_.insert(pending_.end(), p, p + part);
+        p += part;
+        n -= part;
+        error = Take(now);
+    }
+    // Empty unless there was an error: the unread rest then stays for the next call.
     pending_.insert(pending_.end(), p, p + n);
-    return Take(now);
+    return error;
 }
 
 std::string ClientConnection::Take(std::uint32_t) {
-    std::size_t head = 0;
-    std::string error;
-    while (pending_.size() - head >= 4) {
-        const std::uint8_t* q = pending_.data() + head;
-        const std::uint32_t len = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 |
-                                  std::uint32_t(q[3]) << 24;
+    while (pending_.size() >= kLengthSize) {
+        const std::uint32_t len = LengthField(pending_);
         // The length counts the whole packet, its own four bytes included: 2C 01 00 00 is 300
         // bytes in all. Being unsigned, a value with the top bit set fails the upper limit.
-        if (len < net::kHeaderSize || len > kMaxReplyBytes) {
-            error = "Длина пакета отрицательная";
+        if (len < net::kHeaderSize || len > kMaxReplyBytes) return "Длина пакета отрицательная";
+        if (pending_.size() < len) {
+            // Room for all of it now, so that a long reply is not moved again as it grows.
+            pending_.reserve(len);
             break;
         }
-        if (pending_.size() - head < len) break;
-        net::Bytes packet(q, q + len);
-        head += len;
+        net::Bytes packet = CutFront(pending_, len);
         if (net::PacketHead(packet) == net::kStatusNotification) {
             // A notification too short for its header is dropped without an error.
             if (packet.size() >= net::kNotifyHeaderSize) notifications_.push_back(std::move(packet));
             continue;
         }
         // Refuses a reply when no request is out, and a second one before the first is taken.
-        if (!busy_ || hasReply_) {
-            error = "Данные без запроса";
-            break;
-        }
+        if (!busy_ || hasReply_) return "Данные без запроса";
         reply_ = std::move(packet);
         hasReply_ = true;
     }
-    // Consumed packets are erased in one go; an incomplete tail stays for the next Received.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head));
-    return error;
+    // An incomplete packet stays in pending_ for Received to go on with.
+    return {};
 }
 
 std::string ClientConnection::ReceiveFailed(int sysErr) { return "OnRec SOCKET_ERROR " + SocketErrorText(sysErr); }
 
 std::string ClientConnection::PeerClosed() {
-    if (!pending_.empty() && pending_.size() < 4) return "Длина пакета < 4";
+    if (!pending_.empty() && pending_.size() < kLengthSize) return "Длина пакета < 4";
     if (!pending_.empty()) return "Длина пакета < PackLen";
     return "Сервер закрыт!";
 }
